When a CIELab page holds colors that sRGB cannot show, `TIFFCIELabToRGB` cuts off red, green and blue independently. This shifts the hue and lightness of saturated areas: a saturated magenta-red comes out lighter and more orange, and a sample with L* of 0 can turn into a visible dark red.

Such colors should come out less saturated instead, keeping their hue and lightness as closely as 8-bit samples reasonably allow. Samples that our own writer produced from sRGB pixels must still decode to exactly the bytes they give today, and the function's signature stays as it is.

`TIFFCIELabToRGB` turns the stored sample into L*, a* and b*, computes XYZ from them, multiplies by `kToRGB` and passes each linear channel to `EncodedByte`, which clamps it to 0..1. For a color inside the sRGB gamut that clamp does nothing of note. For a color outside it, one channel may be far below 0 while another is above 1, and each is cut without regard to the others. The ratio between the channels changes, so hue and lightness change with it.

The stored bytes 128, 127, 0 show this. L* is about 50.2 and a* is 127, which gives linear values of about 1.319, -0.168 and 0.212. The present lines return red 255, green 0, blue 127. Converted back to Lab, that pixel has an L* near 55.6 and a b* near 6.5, although the sample asked for 50.2 and 0. The bytes 0, 127, 0 are worse: L* is 0, so the color should be black, yet the result is red 118, green 0, blue 13.

The usual remedy is to give up chroma and keep the rest. Multiplying a* and b* by the same factor keeps the hue angle, and leaving L* alone keeps the lightness. At a factor of 0 the color is a gray whose linear value lies between 0 and 1, because L* comes from a byte scaled to 0..100. A factor that works therefore always exists. Scaling the linear channels directly would be cheaper, but it changes the lightness, which is the quantity I want to protect.

The delicate part is deciding when a color counts as outside. Lab samples are rounded, so a fully saturated sRGB pixel often comes back with a channel slightly below 0 or above 1. The clamp handles those cases well today, and TIFF writing uses `TIFFRGBToCIELab`, so its output must keep decoding to the same bytes. A strict test against 0..1 would send such pixels through the chroma reduction and could change them.

I therefore allow a small slack and derive it from the rounding. Half a step is about 0.0017 in all three f values for L*, 0.001 in fx for a*, and 0.0025 in fz for b*. A change in f moves XYZ by three times f squared, so the error is proportional to the square of the largest f. Following that through `kToRGB` for colors in the sRGB gamut, I get a worst case of roughly 0.0205 times that square, in the red channel. A factor of 0.025 covers it with some margin.

A flat slack would be simpler, but in dark colors it would be far larger than the rounding error and would let a visible tint through at L* of 0. Scaling by f squared avoids that. Below the knee of the Lab curve the slope is constant, so I use 6/29, the cube root of `kEpsilon`, as a lower bound for f. This also keeps the slack sensible when a strongly negative a* makes fx negative.

To find the factor I bisect between 0 and 1. A closed form would mean solving cubics for several channels, with a separate branch below the knee, for no visible gain. Ten halvings leave an uncertainty of 1/1024, which is less than a fifth of a unit even at the largest possible chroma. The search stops at the same slack that the first test uses, so there is no jump between colors that are just accepted and colors that are just reduced. Only colors that fail the first test pay for the search, and its steps need no `std::pow`. The XYZ and matrix expressions move unchanged into a helper, so an accepted color gets the same doubles as before, and `EncodedByte` still clamps whatever the slack lets through.

With the new lines, 128, 127, 0 settles at an a* of about 82.1 and gives red 234, green 0, blue 124. Its L* is about 51.3 and its b* below 2, much closer to the request than before. The bytes 0, 127, 0 give 11, 0, 0, which is practically black. Neutral 128, 0, 0 passes the first test and stays at 119 in every channel.

Tests should pin down three things. A sweep of sRGB colors through `TIFFRGBToCIELab` and back, including the cube's corners and edges, should match plain per-channel clamping exactly. The two saturated samples above should give their new values, perhaps within one step. An L* byte of 255 with strong a* or b* should come out nearly white. The TIFF reader calls `TIFFCIELabToRGB` for its pixels, so it picks up the new result without any change; any existing test that fixes bytes for strongly out-of-gamut samples still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit sRGB pixels to TIFF CIELab samples and back. sRGB is made linear through a
  * 256-entry table, a matrix turns it into XYZ relative to D50, and the Lab formulas follow. The
- * inverse runs these steps backwards and clamps the result to bytes.
+ * inverse runs these steps backwards. A color that sRGB cannot show loses chroma, at its own hue
+ * and lightness, until it fits; the small rest that sample rounding causes is clamped.
  */
 #include "imaging/io/tiffcielab.h"
 
@@ -22,6 +23,12 @@
                                  {0.0719453, -0.2289914, 1.4052427}};
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+constexpr double kKnee = 6.0 / 29.0;  // cube root of kEpsilon
+// How far a linear channel may leave 0..1, relative to the square of the largest f value, before the
+// color counts as outside sRGB. Rounding an sRGB color to Lab samples causes at most about 0.0205.
+constexpr double kRoundingSlack = 0.025;
+// Halvings in the search for the chroma that fits; ten find it to less than a fifth of a unit.
+constexpr int kChromaSteps = 10;
 
 // Built once, on first use; each byte's linear value is computed only there.
 const std::array<double, 256>& LinearTable() {
@@ -36,6 +43,7 @@
   return table;
 }
 
+// Clamps what the rounding slack lets through, then applies the sRGB curve.
 uint8_t EncodedByte(double linear) {
   linear = std::clamp(linear, 0.0, 1.0);
   const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
@@ -52,6 +60,37 @@
 // Rounds, clamps to -128..127 and keeps the two's-complement byte, so -5 is stored as 251.
 uint8_t SignedSample(double v) {
   return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(std::lround(v), -128L, 127L)));
+}
+
+// Computes linear red, green and blue of a Lab color. True when sRGB can show the color, that is,
+// when no channel leaves 0..1 by more than the rounding slack.
+bool LabToLinear(double l, double a, double b, double rgb[3]) {
+  const double fy = (l + 16) / 116;
+  const double fx = fy + a / 500, fz = fy - b / 200;
+  // Below the knee, lightness maps to Y linearly.
+  const double y = l > kKappa * kEpsilon ? fy * fy * fy : l / kKappa;
+  const double xyz[3] = {LabFInverse(fx) * kWhiteX, y * kWhiteY, LabFInverse(fz) * kWhiteZ};
+  // The slope of XYZ over f grows with the square of f and is constant below the knee.
+  const double f = std::max({fx, fy, fz, kKnee});
+  const double slack = kRoundingSlack * f * f;
+  bool fits = true;
+  for (int i = 0; i < 3; ++i) {
+    rgb[i] = kToRGB[i][0] * xyz[0] + kToRGB[i][1] * xyz[1] + kToRGB[i][2] * xyz[2];
+    fits = fits && rgb[i] >= -slack && rgb[i] <= 1 + slack;
+  }
+  return fits;
+}
+
+// As LabToLinear, but scales a and b down together until sRGB can show the color.
+void LabToLinearInGamut(double l, double a, double b, double rgb[3]) {
+  if (LabToLinear(l, a, b, rgb)) return;
+  // The gray at scale 0 always fits.
+  double inside = 0, outside = 1;
+  for (int i = 0; i < kChromaSteps; ++i) {
+    const double scale = (inside + outside) / 2;
+    (LabToLinear(l, a * scale, b * scale, rgb) ? inside : outside) = scale;
+  }
+  LabToLinear(l, a * inside, b * inside, rgb);
 }
 
 }  // namespace
@@ -72,14 +111,10 @@
 TRGB TIFFCIELabToRGB(const uint8_t lab[3]) {
   const double l = lab[0] * 100.0 / 255;
   const double a = static_cast<int8_t>(lab[1]), b = static_cast<int8_t>(lab[2]);
-  const double fy = (l + 16) / 116;
-  const double fx = fy + a / 500, fz = fy - b / 200;
-  // Below the knee, lightness maps to Y linearly.
-  const double y = l > kKappa * kEpsilon ? fy * fy * fy : l / kKappa;
-  const double xyz[3] = {LabFInverse(fx) * kWhiteX, y * kWhiteY, LabFInverse(fz) * kWhiteZ};
+  double linear[3];
+  LabToLinearInGamut(l, a, b, linear);
   uint8_t out[3];
-  for (int i = 0; i < 3; ++i)
-    out[i] = EncodedByte(kToRGB[i][0] * xyz[0] + kToRGB[i][1] * xyz[1] + kToRGB[i][2] * xyz[2]);
+  for (int i = 0; i < 3; ++i) out[i] = EncodedByte(linear[i]);
   // out holds red, green, blue; TRGB takes them in blue, green, red order.
   return TRGB{out[2], out[1], out[0]};
 }
